The square-wave records in the pulse tests all sit at +1 and -1, so their mid level is zero, their amplitude is always 2 and their RMS is 1 at any duty cycle. A measurement that assumed a crossing at zero, or forgot to divide by the amplitude, could still satisfy those checks. Please let the tests build square waves between other levels. Cover a 0 to 5 signal, a 25 % duty record wholly above zero, ringing on a scaled and lifted record, and a single falling edge wholly below zero. Existing checks must stay as they are.

The Square helper picks 1.0 or -1.0 for each sample, and its parameters only set the length, the period, the high samples and the shift. Every record it returns is therefore symmetric about zero. That symmetry is convenient for the arithmetic, but it hides a class of mistakes: the mid level of such a record is exactly 0, so code that timed edges at a fixed zero crossing would agree with code that derives the mid level from the measured top and base.

The pulse header defines the thresholds relative to the levels: the mid level is base plus half the amplitude, and rise and fall times run between the 10 % and 90 % levels. Overshoot and preshoot are percentages of the amplitude. These definitions hold for any top and base, so the expected figures for an offset record follow from them directly, and I do not need to read anything off the implementation.

The smallest useful step is to give Square two trailing parameters, top and base, with defaults of 1.0 and -1.0. Calls that pass three or four arguments then produce the same samples as today. A second helper that shifts and scales a finished record would also work, but most of the new cases need a plain square, and naming its two levels in the call makes the expected top and base obvious. Only the ringing case starts from a record that has already been modified, so there I transform the samples in place.

Take Square(1600, 1000, 250, 100) as an example. Today samples 0 to 149 are 1.0 and sample 150 is -1.0, the cycle mean is 0.25 - 0.75 = -0.5, and the RMS is 1. The comment beside that check already says the RMS is 1 at any duty cycle, which means the check cannot notice a wrong weighting of high and low samples. With levels 3.0 and 1.0 the same positions hold 3.0 and 1.0. The mean becomes 0.25 * 3 + 0.75 * 1 = 1.5 and the mean square 0.25 * 9 + 0.75 * 1 = 3, so the RMS is the square root of 3. This record never reaches zero, so a fixed zero threshold would find no edge in it, while the correct mid level of 2 gives one rise and two falls.

For the 10.25-cycle record I want the commonest real shape, a signal from 0 to 5. The call Square(10250, 1000, 500, 200) gives a mean of 0 today; with 5.0 and 0.0 the mean is 2.5 and the mean square 12.5. The edges stay on the same samples, so the counts are still 10, 10 and 9. A one-sample step still takes 0.8 of a sample from its 10 % level, 0.5, to its 90 % level, 4.5, so both transition times remain 0.8e-6 s. Here the base itself is zero, which makes a threshold at zero clearly wrong.

Overshoot is where the amplitude matters most. The present record has an amplitude of 2, with a 1.3 spike and a -1.2 dip, giving 15 % and 10 %. A routine that divided by a constant 2 would pass that. If I map each sample v to 2 * v + 2, the levels become 4 and 0, the spike 4.6 and the dip -0.4. The percentages must not move: 0.6 / 4 is 15 % and 0.4 / 4 is 10 %. A fixed divisor of 2 would give 30 % and 20 % instead. The period should also stay at 1e-3 s, since every rising edge has the same shape.

The incomplete-cycle test begins with a record that has one rising edge and no falling edge. I add its mirror with both levels negative: Square(800, 1000, 500, 200, -2.0, -6.0) is -2 for samples 0 to 299 and -6 from 300 on. It has one fall and no rise, so the fall time is a number, the rise time is NaN, and the period and cycle mean are NaN. The amplitude must be a positive 4, which also catches a mix-up over signs.

In the new plain squares the sampled levels are small integers, and each mid level falls exactly halfway between the two samples of an edge, so edge positions there do not depend on rounding. I still use a small tolerance for the levels, because they are averages over many samples and the exact order of summation is not something these tests should fix.

Each new measurement starts from a fresh fill of the result, so a field that a call leaves unwritten shows the fill pattern and not a value from the previous call. This matters most where the expected figures repeat those of the record before, as with the overshoot percentages and the edge counts.

The comment above Square has to change with it, because it states that the wave is +1 then -1 without exception. Nothing else needs to follow: the existing expectations keep their values and tolerances, and no production code is involved. What the new cases pin down is that levels, thresholds, percentages and cycle statistics follow the record's own top and base.

@@ -16,13 +16,13 @@
 // are 1 ms.
 constexpr double kDt = 1e-6; // 1 MS/s
 
-// Square of the given period and high samples per period, +1 then -1,
-// starting 'shift' samples into a period.
-std::vector<double> Square(int n, int period, int high, int shift = 0)
+// Square of the given period and high samples per period, 'top' then 'base'
+// (+1 then -1 unless given), starting 'shift' samples into a period.
+std::vector<double> Square(int n, int period, int high, int shift = 0, double top = 1.0, double base = -1.0)
 {
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = ((i + shift) % period) < high ? 1.0 : -1.0;
+        x[static_cast<std::size_t>(i)] = ((i + shift) % period) < high ? top : base;
     return x;
 }
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(m.fallingEdges, 10);
     EXPECT_EQ(m.cycles, 9);
 
+    // The same timing between 0 and 5: the thresholds follow the levels, so the mid level is 2.5
+    // and zero is the base, not a crossing.
+    const std::vector<double> unipolar = Square(10250, 1000, 500, 200, 5.0, 0.0);
+    m = Fresh();
+    ASSERT_EQ(PulseMeasure(unipolar.data(), 10250, kDt, &m), 0);
+    EXPECT_NEAR(m.top, 5.0, 1e-12);
+    EXPECT_NEAR(m.base, 0.0, 1e-12);
+    EXPECT_NEAR(m.amplitude, 5.0, 1e-12);
+    EXPECT_NEAR(m.period, 1.000e-3, 1e-12);
+    EXPECT_NEAR(m.positiveDuty, 50.0, 1e-9);
+    EXPECT_NEAR(m.riseTime, 0.8e-6, 1e-15);
+    EXPECT_NEAR(m.fallTime, 0.8e-6, 1e-15);
+    // Half the time at 5 and half at 0: mean 2.5, mean square 12.5.
+    EXPECT_NEAR(m.cycleMean, 2.5, 1e-12);
+    EXPECT_NEAR(m.cycleRms, std::sqrt(12.5), 1e-12);
+    EXPECT_EQ(m.risingEdges, 10);
+    EXPECT_EQ(m.fallingEdges, 10);
+
     // The library's own square wave: its accumulated phase moves an edge by
     // a sample here and there, so the figures agree to a sample over the
     // record: 1.000 ms, 1.000 kHz, 50.0 %.
@@ -128,6 +146,18 @@
     EXPECT_NEAR(m.cycleMean, -0.5, 1e-12);
     // Every sample is ±1, so the RMS is 1 at any duty cycle.
     EXPECT_NEAR(m.cycleRms, 1.0, 1e-12);
+
+    // The same edges between 3 and 1, wholly above zero: here the RMS depends on the duty cycle.
+    x = Square(1600, 1000, 250, 100, 3.0, 1.0);
+    m = Fresh();
+    ASSERT_EQ(PulseMeasure(x.data(), 1600, kDt, &m), 0);
+    EXPECT_EQ(m.risingEdges, 1);
+    EXPECT_EQ(m.fallingEdges, 2);
+    EXPECT_NEAR(m.positiveWidth, 0.25e-3, 1e-12);
+    EXPECT_NEAR(m.positiveDuty, 25.0, 1e-9);
+    // Mean 0.25 * 3 + 0.75 * 1, mean square 0.25 * 9 + 0.75 * 1.
+    EXPECT_NEAR(m.cycleMean, 1.5, 1e-12);
+    EXPECT_NEAR(m.cycleRms, std::sqrt(3.0), 1e-12);
 }
 
 TEST(Pulse, TriangleRiseTimeIsEightTenthsOfHalfPeriod)
@@ -217,6 +247,18 @@
     EXPECT_NEAR(m.overshoot, 15.0, 1e-9); // (1.3 - 1) / 2
     EXPECT_NEAR(m.preshoot, 10.0, 1e-9);  // (-1 - -1.2) / 2
     EXPECT_NEAR(m.period, 1e-3, 1e-12);
+
+    // The same shape doubled and lifted to run from 0 to 4: both figures are relative to the
+    // amplitude, so they stay as they were.
+    for (double &v : x)
+        v = 2.0 * v + 2.0;
+    m = Fresh();
+    ASSERT_EQ(PulseMeasure(x.data(), 5000, kDt, &m), 0);
+    EXPECT_NEAR(m.top, 4.0, 1e-12);
+    EXPECT_NEAR(m.base, 0.0, 1e-12);
+    EXPECT_NEAR(m.overshoot, 15.0, 1e-9); // (4.6 - 4) / 4
+    EXPECT_NEAR(m.preshoot, 10.0, 1e-9);  // (0 - -0.4) / 4
+    EXPECT_NEAR(m.period, 1e-3, 1e-12);
 }
 
 TEST(Pulse, RecordsWithoutAWholeCycle)
@@ -240,6 +282,19 @@
     for (double v : {m.period, m.frequency, m.positiveWidth, m.negativeWidth, m.positiveDuty, m.negativeDuty,
                      m.cycleMean, m.cycleRms})
         EXPECT_TRUE(std::isnan(v));
+
+    // The mirror case, wholly below zero: -2 for samples 0..299 and -6 after, giving one fall at
+    // 300 and no rise.
+    x = Square(800, 1000, 500, 200, -2.0, -6.0);
+    m = Fresh();
+    EXPECT_EQ(PulseMeasure(x.data(), 800, kDt, &m), NotEnoughEdgesAnlysErr);
+    EXPECT_EQ(m.risingEdges, 0);
+    EXPECT_EQ(m.fallingEdges, 1);
+    EXPECT_NEAR(m.top, -2.0, 1e-12);
+    EXPECT_NEAR(m.base, -6.0, 1e-12);
+    EXPECT_NEAR(m.amplitude, 4.0, 1e-12);
+    EXPECT_NEAR(m.fallTime, 0.8e-6, 1e-15);
+    EXPECT_TRUE(std::isnan(m.riseTime) && std::isnan(m.period) && std::isnan(m.cycleMean));
 
     // A constant record: levels, nothing else.
     std::vector<double> c(1000, 0.7);
